Every script call in the handle layout tests runs on the main Lua state. Scripts also call bound methods from coroutines, and each coroutine has its own stack, so a reader that works only on the main state would pass today.

Cover method objects, top values, first upvalues, and array and hash look-ups when they are read from inside a coroutine, including one resumed after a yield and one whose stack has grown. Also check that a state shares its global part with its coroutines, nested ones included, and not with an independently created state.

The tables in these tests hand a snippet to `eval` and compare the answer string with an expected one. Each snippet calls a reader such as `readAsBase`, `readTop` or `readArrayTable` directly, or at most through `pcall` or a local function. None of that changes the `lua_State` that the reader receives, so the layout is only ever exercised on the state the fixture opens.

That matters because the readers in `LuaHandleLayout` start from fields of the `lua_State` they are given. `userDataOfClass` and `topUserData` load the stack base and top from it, `firstUpvalueTable` finds the running function two slots below the base, and `replaceTop` writes just under the top. A coroutine is a separate `lua_State` with a separate stack, so these loads go to different memory. I expect them to be right there, but nothing in the present cases would notice if they were not.

The simplest way to get there is `coroutine.wrap(readAsBase)(newHandle(Derived))`, which makes the C function itself the body of the coroutine. The present table only has direct forms such as `readAsBase(h)` inside a plain function. With the new row, the reader receives the coroutine's state, and the expected answer is "accepted" because `Derived` has `Base` as its metatable. The counterpart with `newHandle(Other)` must give "refused", so a reader that accepts anything on a coroutine cannot pass.

Two further rows cover what is peculiar to coroutine stacks. In one, the coroutine takes the handle, yields, and is resumed with no arguments before it calls `readAsBase(h)`. The handle is then not an argument of the resuming call, so the answer has to come from the coroutine's own stack. In the other, a local function recurses 500 levels before it reads. That is probably far more than a fresh coroutine stack holds, so the stack has to move, and a stale base would show up. The parentheses around `deep(n - 1)` matter, because without them the call would be a tail call and the stack would not grow.

The other tables need only a pair of rows each. For the top value, `(1, newHandle(Base))` must be accepted and `(newHandle(Base), 1)` refused, which separates the last argument from the first. For the upvalue, `makeUpvalueReader(Base)` is accepted and `makeUpvalueReader(1, Base)` refused, with the reader as the coroutine's first function. That is worth pinning down because the function slot sits at the very bottom of the new stack.

For the table look-ups I use the `t` and `key` globals that the neighbouring rows already use. The tables themselves do not depend on the running state, but `readHashEntry` takes the key's bits from the top of the stack and puts the found value back there. "handle" is therefore the answer that proves both the read and the write on a coroutine's stack. The array row is cheaper evidence, but it keeps the two look-ups together.

The remaining gap is `globalStateOf`. Its header comment promises that the global part is what a state shares with its coroutines and with nothing else, which is a claim about coroutines that deserves its own test. Comparing two pointers in C++ after `lua_newthread` would be enough for the basic fact. However, I prefer a small C function that a script can call, because it sees the state that a bound method would really receive, and it also works from a nested coroutine.

That function keeps the fixture's state as a light user data in upvalue 1. It answers "wrong" when the global parts differ, "main" when it runs on the fixture's state, and "shared" when it runs on another state with the same global part. The distinction between "main" and "shared" is deliberate: if `coroutine.wrap` ever failed to hand over a different state, the row would fail instead of passing trivially. `readGlobalState()` therefore gives "main", while both the wrapped and the doubly wrapped calls give "shared".

The "nothing else" half needs a second interpreter. I open one with `luaL_newstate`, assert that it exists, expect its global part to differ from the fixture's, and close it. The expectation does not leave the test on failure, so the second state is closed either way. If the assertion fails, there is no state to close.

The new test skips when `known()` is false, with the same message as its neighbours, since its offset is only meaningful for the checked layout. I considered running every existing row a second time inside a coroutine by changing `eval`. That would cover more, but it would blur which state a failing row ran on, and it would still not reach a yield or a grown stack. Explicit rows keep the existing checks exactly as they are.

@@ -113,6 +113,18 @@
         answer = lua_rawequal(L, 3, 4) ? "handle" : "wrong";
     }
     lua_pushstring(L, answer);
+    return 1;
+}
+
+// "main" when called on the very state in upvalue 1, "shared" when called on another state
+// with the same global part (a coroutine), "wrong" when the global parts differ.
+int readGlobalState(lua_State* L)
+{
+    auto* mainState = static_cast<lua_State*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (LuaHandleLayout::globalStateOf(L) != LuaHandleLayout::globalStateOf(mainState))
+        lua_pushliteral(L, "wrong");
+    else
+        lua_pushstring(L, L == mainState ? "main" : "shared");
     return 1;
 }
 
@@ -158,6 +170,9 @@
         lua_register(L, "makeUpvalueReader", makeUpvalueReader);
         lua_register(L, "readArrayTable", readArrayTable);
         lua_register(L, "readHashEntry", readHashEntry);
+        lua_pushlightuserdata(L, L);
+        lua_pushcclosure(L, readGlobalState, 1);
+        lua_setglobal(L, "readGlobalState");
     }
 
     void TearDown() override { lua_close(L); }
@@ -215,6 +230,16 @@
          "(function() local late = {} local h = newHandle(late) setmetatable(late, Derived) "
          "return readAsBase(h) end)()",
          "accepted"},
+        {"in a coroutine", "coroutine.wrap(readAsBase)(newHandle(Derived))", "accepted"},
+        {"another class's handle in a coroutine", "coroutine.wrap(readAsBase)(newHandle(Other))", "refused"},
+        {"in a coroutine resumed after a yield",
+         "(function() local run = coroutine.wrap(function(h) coroutine.yield() return readAsBase(h) end) "
+         "run(newHandle(Base)) return run() end)()",
+         "accepted"},
+        {"on a coroutine's stack that has grown",
+         "coroutine.wrap(function(h) local function deep(n) if n == 0 then return readAsBase(h) end "
+         "return (deep(n - 1)) end return deep(500) end)(newHandle(Base))",
+         "accepted"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, eval(c.code)) << c.what << ": " << c.code;
@@ -242,6 +267,8 @@
         {"a table with the class as metatable", "readTop(setmetatable({}, Base))", "refused"},
         {"nil", "readTop(nil)", "refused"},
         {"nothing", "readTop()", "refused"},
+        {"a handle last in a coroutine", "coroutine.wrap(readTop)(1, newHandle(Base))", "accepted"},
+        {"a number last in a coroutine", "coroutine.wrap(readTop)(newHandle(Base), 1)", "refused"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, eval(c.code)) << c.what << ": " << c.code;
@@ -256,6 +283,8 @@
         {"makeUpvalueReader(Base)()", "accepted"},
         {"makeUpvalueReader(Base, {})(newHandle(Base), 1)", "accepted"},
         {"select(2, pcall(makeUpvalueReader(Derived)))", "accepted"},
+        {"coroutine.wrap(makeUpvalueReader(Base))()", "accepted"},
+        {"coroutine.wrap(makeUpvalueReader(1, Base))()", "refused"},
         {"makeUpvalueReader()()", "refused"},
         {"makeUpvalueReader(1, Base)()", "refused"},
         {"makeUpvalueReader(newHandle(Base))()", "refused"},
@@ -297,10 +326,31 @@
         {"(function() local u = {} for i = 1, 64 do u[newLightUserData()] = 1 "
          "u['x' .. i] = newHandle(Base) end u[key] = newHandle(Other) return readHashEntry(u, key) end)()",
          "handle"},
+        {"coroutine.wrap(readArrayTable)(t, 1)", "accepted"},
+        {"coroutine.wrap(readHashEntry)(t, key)", "handle"},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(expected, eval(code)) << code;
 }
 
+// The global part tells one interpreter from another, whichever of its coroutines asks.
+TEST_F(LuaHandleLayoutTest, SharesTheGlobalPartWithCoroutinesButNotWithAnotherState)
+{
+    if (!LuaHandleLayout::known())
+        GTEST_SKIP() << "this LuaJIT's layout is not the one read";
+    const std::pair<const char*, const char*> cases[] = {
+        {"readGlobalState()", "main"},
+        {"coroutine.wrap(readGlobalState)()", "shared"},
+        {"coroutine.wrap(function() return coroutine.wrap(readGlobalState)() end)()", "shared"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(expected, eval(code)) << code;
+
+    lua_State* unrelated = luaL_newstate();
+    ASSERT_NE(nullptr, unrelated);
+    EXPECT_NE(LuaHandleLayout::globalStateOf(L), LuaHandleLayout::globalStateOf(unrelated));
+    lua_close(unrelated);
+}
+
 } // namespace
 } // namespace tesmo::test
